The trade window tests look closely at the player's own offer but hardly at the partner's side. They do not check that the partner's stacks scroll independently, that right-clicking them sends nothing, or that the player's own agreement is shown. They also do not check that offering and agreeing leave the window unchanged until the server replies, or that the world is released once the server ends a trade. Please cover these cases, and check the visibility of every own stack rather than just the sixth, so that a mix-up between the two sides is caught.

The trade window is symmetrical: it has two lists of stacks, two scroll bars and two agreement labels, and the server sends the state of both sides. The present checks are not symmetrical. The offers test sends a single wooden sword for the partner and six stacks for the player, then follows only the player's six. Its agreement updates all carry false for the side, which means the partner's. A window that confuses the two sides could therefore pass much of this test.

The visibility check is also narrow. With six own stacks and five rows, the scroll bar's maximum is 1, and the test asserts that `OwnItems[5]` is hidden before scrolling and visible afterwards. It says nothing about the other five stacks. Suppose the layout failed to hide the first stack after scrolling: `OwnItems[5]->Visible` would still be true and the check would pass, although six stacks would be shown in five rows.

I want that statement to be complete: exactly the five stacks from a given first index are visible. `ExpectShownFrom` walks the whole list and compares each stack's `Visible` with that range. For six stacks and a first index of 0, it expects true for indices 0 to 4 and false for 5. For a first index of 1, it expects false for index 0 and true for 1 to 5. Both old assertions about index 5 are contained in it, so nothing is loosened. The stack's index goes into the failure message, because a bare mismatch of two booleans would not say which stack is wrong.

The partner's side needs the same six stacks, so building them belongs in one place. `SixStacks` keeps the types 20 to 25 and the amounts 21 to 26 that the offers test uses now. That matters for the stored picture, which is compared after the offers and the partner's agreement have arrived. The offers test must still deliver one wooden sword for the partner, the same six own stacks and the partner's agreement, and nothing extra may arrive before the capture. I therefore put the scenario with two full offers in a test of its own.

Right clicks are written out as pixel arithmetic today: 300 pixels into the window, then 50 + 38 * 4 + 10 down for the fifth row. Repeating this for the partner's column would bury the intent. `RightClickRow` takes a column and a row and computes the same point. Row 4 still gives a vertical offset of 212 and row 2 gives 136, exactly as the written-out expressions do, so the existing clicks land where they land now. After scrolling by one, row 4 must still request the removal of type 25.

For the partner's column I choose a point 60 pixels into the window. The partner's offer is on the left and the own offer on the right, so 60 probably falls on the partner's stacks, though I infer this from the layout and not from a measured row. I could read the position of a partner stack instead, but the file already addresses rows relative to the window, and I prefer one convention for both columns.

The new partner test delivers six stacks on each side. It checks that the partner's scroll bar has a maximum of 1, scrolls the partner's list by one, and expects the partner's stacks to show from index 1 while the own stacks still show from index 0. This exposes a layout that reads the wrong scroll bar. With the present single wooden sword there is no sixth partner stack to hide, so such a mistake on the partner's side would go unseen.

The same test then right-clicks all five partner rows and expects no trade action to have reached the server. A check for silence can pass for the wrong reason, for example if the clicks never arrive at all. So it is followed by a right click on the first own row, which must yield exactly one `kRemove` with type 20. Type 20 also shows that the own list has not moved with the partner's scroll bar: if it had, the first row would hold type 21.

After that removal request the own list must still hold six stacks. The window only asks; the server sends the offers back whole. If the window deleted the stack by itself, the player could see an offer that differs from the one the server is about to trade.

The same rule applies to offering and agreeing. The drag test confirms an amount of 3 and presses the agree button, then checks the messages that went out, but it never looks at the window. I record the own agreement label before the click, then require that the own list is empty and the label unchanged. Comparing with the recorded text avoids assuming what a newly opened window displays. Once the server delivers three ore and the own agreement, the list must hold one stack and the label must read "Agreed".

Agreements deserve a separate test, because a window that writes to one label for both sides would satisfy any check that uses only that label's side. I first bring both labels to "Trading" through the server, which gives a known start. Then the own side agrees and the partner's label must stay at "Trading". Next the partner agrees and the own side goes back, so the partner's label must read "Agreed" and the own label "Trading". Swapped labels fail at the first of these steps.

The prompt test answers a request twice, declining and then accepting, and looks only at the answers sent and the refusal warnings. Accepting must not open the trade window by itself, since the server opens it with a separate start message. Checking for no window after each answer states that directly, and it costs one assertion inside the existing loop.

When the server ends a trade, the test checks that the window is gone, but not that the world takes input again. An aborted trade leaves only a line in the information bar, so the world must be free straight away. A completed trade opens a notice. Message boxes are modal and a modal dialog blocks the world, so the right expectation there is blocked until `CloseNotice`, then free. Expecting a free world immediately after success would be wrong.

I considered a table of updates and expected states driving one large test. It would shorten the code, but the clicks, scrolling and dialogs do not fit a table, and a failure would be harder to place. Two small delivery helpers, `DeliverOffers` and `DeliverAgreement`, remove most of the noise while the scenarios stay readable in order. They send the same values as the present calls, including the flags false and true that accompany the offers, so the existing cases exercise the same messages as before.

@@ -23,6 +23,8 @@
 
 // Item type codes as this test sends them in stacks and offers; 0 is the gold stack.
 constexpr uint16_t kGold = 0, kPotion = 20, kWoodenSword = 31, kOre = 12;
+// Pixels into the window: a point on the partner's stacks and one on the own stacks.
+constexpr int kPartnerColumn = 60, kOwnColumn = 300;
 
 class TradeWindowTest : public InWorldTest {
  protected:
@@ -46,6 +48,34 @@
   std::string Information() {
     ZO_InformationBar* bar = client->Interface->InformationBar;
     return bar != nullptr ? bar->Text : "";
+  }
+  // Both offers, each sent whole.
+  void DeliverOffers(const std::vector<StoredStack>& partner, const std::vector<StoredStack>& own) {
+    Deliver(server_kind::kTradeUpdate,
+            TradeUpdatePayload({trade_update::kOffers, partner, own, false, true}));
+  }
+  // The partner's or the own agreement.
+  void DeliverAgreement(bool own_side, bool trading) {
+    Deliver(server_kind::kTradeUpdate,
+            TradeUpdatePayload({trade_update::kAgreement, {}, {}, own_side, trading}));
+  }
+  // One stack more than the window shows at a time: types 20 to 25 with amounts 21 to 26.
+  static std::vector<StoredStack> SixStacks() {
+    std::vector<StoredStack> stacks;
+    for (uint16_t t = 20; t < 26; ++t) stacks.push_back({t, 1u + t});
+    return stacks;
+  }
+  // Of an offer's stacks, exactly the five from `first` on are visible.
+  static void ExpectShownFrom(const std::vector<ZO_TradeItem*>& items, size_t first) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->Visible, i >= first && i < first + ZO_TradeWindow::kRowsShown)
+          << "stack " << i;
+    }
+  }
+  // Rows start 50 pixels down and are 38 apart; the click lands 10 pixels into the row.
+  void RightClickRow(int column, int row) {
+    RightClick(static_cast<int>(Window()->X()) + column,
+               static_cast<int>(Window()->Y()) + 50 + 38 * row + 10);
   }
 };
 
@@ -60,6 +90,8 @@
     prompt->OnResult(prompt, accept);
     delete prompt;
     Pass();
+    // Neither answer opens the window; only the server starts the trade.
+    EXPECT_EQ(Window(), nullptr);
   }
   auto answers = Requests(client_kind::kTradeRequest, ReadTradeAnswer);
   ASSERT_EQ(answers.size(), 2u);
@@ -78,17 +110,13 @@
   Open();
   EXPECT_EQ(Window()->PartnerName->Text, "Bram");
   EXPECT_EQ(Window()->OwnName->Text, "Mira");
-  std::vector<StoredStack> own;
-  // Six own stacks, types 20 to 25 with amounts 21 to 26; five rows show, so the scroll bar's
-  // maximum is 6 - 5 = 1 and the sixth row starts hidden.
-  for (uint16_t t = 20; t < 26; ++t) own.push_back({t, 1u + t});
-  Deliver(server_kind::kTradeUpdate,
-          TradeUpdatePayload({trade_update::kOffers, {{kWoodenSword, 1}}, own, false, true}));
+  // Five of the six own stacks show, so the scroll bar's maximum is 6 - 5 = 1 and the sixth stack
+  // starts hidden.
+  DeliverOffers({{kWoodenSword, 1}}, SixStacks());
   ASSERT_EQ(Window()->OwnItems.size(), 6u);
   EXPECT_EQ(Window()->OwnScroll->Maximum, 1);
-  EXPECT_FALSE(Window()->OwnItems[5]->Visible);
-  Deliver(server_kind::kTradeUpdate,
-          TradeUpdatePayload({trade_update::kAgreement, {}, {}, false, false}));
+  ExpectShownFrom(Window()->OwnItems, 0);
+  DeliverAgreement(false, false);
   EXPECT_EQ(Window()->PartnerState->Text, "Agreed");
   Draw();
   // The top 640 x 309 pixels are compared with the stored picture; an empty string means they
@@ -96,28 +124,45 @@
   EXPECT_EQ(CompareWithGolden(CaptureFrame(*client->Screen->Surface, 0, 0, 640, 309), "trade"), "");
   // Scrolled down by one, the last row holds the sixth stack.
   Window()->OwnScroll->SetValue(1);
-  EXPECT_TRUE(Window()->OwnItems[5]->Visible);
-  // A point 300 pixels into the window, where the right clicks below land on own stacks.
-  const int x = static_cast<int>(Window()->X()) + 300;
-  // Rows start 50 pixels down and are 38 apart, so 50 + 38*4 + 10 hits the fifth row, which after
-  // scrolling by one holds type 25.
-  RightClick(x, static_cast<int>(Window()->Y()) + 50 + 38 * 4 + 10);
+  ExpectShownFrom(Window()->OwnItems, 1);
+  RightClickRow(kOwnColumn, 4);
   auto actions = Actions();
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].Code, trade_action::kRemove);
   EXPECT_EQ(actions[0].Type, 25);
   // A right click on an empty row of a short offer sends nothing.
-  Deliver(server_kind::kTradeUpdate,
-          TradeUpdatePayload({trade_update::kOffers, {}, {{kPotion, 2}}, false, true}));
+  DeliverOffers({}, {{kPotion, 2}});
   // The third row lies below the single potion stack, so the click finds nothing to remove.
-  RightClick(x, static_cast<int>(Window()->Y()) + 50 + 38 * 2 + 10);
+  RightClickRow(kOwnColumn, 2);
   EXPECT_EQ(Actions().size(), 1u);
   // The agreement labels change only with the server's word.
   EXPECT_EQ(Window()->PartnerState->Text, "Agreed");
-  Deliver(server_kind::kTradeUpdate,
-          TradeUpdatePayload({trade_update::kAgreement, {}, {}, false, true}));
+  DeliverAgreement(false, true);
   // The last flag of an agreement update decides the label: false gives "Agreed", true "Trading".
   EXPECT_EQ(Window()->PartnerState->Text, "Trading");
+}
+
+TEST_F(TradeWindowTest, ThePartnersOfferScrollsAloneAndIgnoresRightClicks) {
+  Open();
+  DeliverOffers(SixStacks(), SixStacks());
+  ASSERT_EQ(Window()->PartnerItems.size(), 6u);
+  ASSERT_EQ(Window()->OwnItems.size(), 6u);
+  EXPECT_EQ(Window()->PartnerScroll->Maximum, 1);
+  ExpectShownFrom(Window()->PartnerItems, 0);
+  // Scrolling one offer leaves the other where it is.
+  Window()->PartnerScroll->SetValue(1);
+  ExpectShownFrom(Window()->PartnerItems, 1);
+  ExpectShownFrom(Window()->OwnItems, 0);
+  for (int row = 0; row < ZO_TradeWindow::kRowsShown; ++row) RightClickRow(kPartnerColumn, row);
+  EXPECT_TRUE(Actions().empty());
+  // The same click on the own side asks for the first stack back.
+  RightClickRow(kOwnColumn, 0);
+  auto actions = Actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].Code, trade_action::kRemove);
+  EXPECT_EQ(actions[0].Type, 20);
+  // The stack stays until the server sends an offer without it.
+  EXPECT_EQ(Window()->OwnItems.size(), 6u);
 }
 
 TEST_F(TradeWindowTest, AStackDraggedOntoTheWorldIsOfferedAndAgreeingAsks) {
@@ -130,7 +175,11 @@
   // offer rather than a drop, as the empty drop list confirms.
   DragTo(cx, cy, 560, 290);
   ConfirmAmount(Newest<ZO_DropWindow>(*client), "3");
+  const std::string state = Window()->OwnState->Text;
   ClickCentre(Window()->AgreeButton);
+  // Offering and agreeing only ask the server; the window shows neither by itself.
+  EXPECT_TRUE(Window()->OwnItems.empty());
+  EXPECT_EQ(Window()->OwnState->Text, state);
   auto actions = Actions();
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0].Code, trade_action::kAdd);
@@ -138,6 +187,25 @@
   EXPECT_EQ(actions[0].Amount, 3u);
   EXPECT_EQ(actions[1].Code, trade_action::kAgree);
   EXPECT_TRUE(received[client_kind::kDrop].empty());
+  DeliverOffers({}, {{kOre, 3}});
+  DeliverAgreement(true, false);
+  EXPECT_EQ(Window()->OwnItems.size(), 1u);
+  EXPECT_EQ(Window()->OwnState->Text, "Agreed");
+}
+
+TEST_F(TradeWindowTest, EachSidesAgreementHasItsOwnLabel) {
+  Open();
+  DeliverAgreement(false, true);
+  DeliverAgreement(true, true);
+  EXPECT_EQ(Window()->PartnerState->Text, "Trading");
+  EXPECT_EQ(Window()->OwnState->Text, "Trading");
+  DeliverAgreement(true, false);
+  EXPECT_EQ(Window()->PartnerState->Text, "Trading");
+  EXPECT_EQ(Window()->OwnState->Text, "Agreed");
+  DeliverAgreement(false, false);
+  DeliverAgreement(true, true);
+  EXPECT_EQ(Window()->PartnerState->Text, "Agreed");
+  EXPECT_EQ(Window()->OwnState->Text, "Trading");
 }
 
 TEST_F(TradeWindowTest, ATradeEndsByCancelAbortOrSuccess) {
@@ -156,12 +224,17 @@
           TradeUpdatePayload({trade_update::kAborted, {}, {}, false, true}));
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(Information(), "[Warning] The trade has been aborted");
+  EXPECT_FALSE(client->View->WorldBlocked());
 
   Open();
   Deliver(server_kind::kTradeUpdate,
           TradeUpdatePayload({trade_update::kDone, {}, {}, false, true}));
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(NoticeTitle(), "Trade successful");
+  // The notice is modal, so the world stays blocked until it is closed.
+  EXPECT_TRUE(client->View->WorldBlocked());
+  CloseNotice();
+  EXPECT_FALSE(client->View->WorldBlocked());
 }
 
 }  // namespace
